Each entry of the update settings table must state for itself that its control offers never, only when empty, or always. An entry that omits this still compiles and silently becomes an on/off control, so "always" can no longer be chosen for it. An update setting should need just its key and title and still offer the update choices. Today's keys, titles, order and choices must stay the same.

The table in updateSettings() repeats Choice::Update in all ten entries, and the comment above it admits why: an entry without it silently becomes an on/off control. The cause is that Setting::choice defaults to Choice::OnOff, so a short initializer is valid and the compiler has no reason to object. The ten entries are correct now, so this is a latent fault and no control is wrong today. Still, the table's correctness rests on a comment that the next person to add a row has to read.

The effect would be easy to miss. Suppose the plot row were written as {"kSearchPreferencesUpdatePlot", "Plot"}. Under the present lines its choice is OnOff, which covers the values 0 and 1, whereas an update setting has the values 0 for never, 1 for only when empty and 2 for always. The user could then no longer pick "always" for the plot, and the title would look perfectly normal. With the new lines the same short row gets Choice::Update. The row as it stands today, with its choice spelled out, gives the same key, title and choice as the short row will give.

I want the choice to belong to the table, not to the row. A small file-local function, withChoice, takes the choice and a list of settings, sets the choice on every element and returns the list. updateSettings() passes Choice::Update once, and its rows shrink to key and title. Changing the default in Setting to Update would only move the trap to the tables whose controls are on/off. Removing the default would mean altering the header, and probably other code that builds a Setting. A loop inside updateSettings() would also work, but then the static vector could not be const without an extra lambda, so a named function reads better.

The static vector stays const and is still initialized on the first call, so callers keep getting a reference to the same object. The window controller picks updateSettings() for its second column, and its call needs no change because the signature and the returned contents are the same. The function takes its vector by value and returns that parameter, so the return is a move, and the extra work happens once. One consequence is deliberate: a row that names a different choice is overridden, since in this table such a row would be a mistake. The comment above the table has to change too, because its warning no longer holds.

A test should pin down that updateSettings() has ten entries, that each one has Choice::Update, and that the keys and titles come in the present order, from the front cover to the trailer links. It is also worth checking that the entries of addSettings() and linkSettings() still have Choice::OnOff, which guards against someone later solving this through the struct's default. Two calls to updateSettings() should return the same address.

@@ -9,6 +9,16 @@
 #include "platform/UserDefaults.h"
 
 namespace trovex::CBAddUpdateSettings {
+
+namespace {
+
+// Gives every entry the same choice, whatever the entry itself names.
+std::vector<Setting> withChoice(Choice choice, std::vector<Setting> settings) {
+    for (Setting& setting : settings) setting.choice = choice;
+    return settings;
+}
+
+}  // namespace
 
 const std::vector<Setting>& addSettings() {
     // Built on the first call and kept for the life of the program, so callers may hold the
@@ -30,20 +40,19 @@
 }
 
 const std::vector<Setting>& updateSettings() {
-    // Each entry must name Choice::Update, since leaving it out would silently make the control an
-    // on/off one.
-    static const std::vector<Setting> settings = {
-        {"kSearchPreferencesUpdateFrontCover", "Front cover", Choice::Update},
-        {"kSearchPreferencesUpdateBackCover", "Back cover", Choice::Update},
-        {"kSearchPreferencesUpdateMoviePoster", "Movie poster", Choice::Update},
-        {"kSearchPreferencesUpdateBackdrop", "Backdrop", Choice::Update},
-        {"kSearchPreferencesUpdateCast", "Cast", Choice::Update},
-        {"kSearchPreferencesUpdateCrew", "Crew", Choice::Update},
-        {"kSearchPreferencesUpdateCastCrewImages", "Cast and crew images", Choice::Update},
-        {"kSearchPreferencesUpdatePlot", "Plot", Choice::Update},
-        {"kSearchPreferencesUpdateEpisodes", "Episodes", Choice::Update},
-        {"kSearchPreferencesUpdateTrailerLinks", "Trailer links", Choice::Update},
-    };
+    // The choice is set here for the whole table, so an entry needs only its key and title.
+    static const std::vector<Setting> settings = withChoice(Choice::Update, {
+        {"kSearchPreferencesUpdateFrontCover", "Front cover"},
+        {"kSearchPreferencesUpdateBackCover", "Back cover"},
+        {"kSearchPreferencesUpdateMoviePoster", "Movie poster"},
+        {"kSearchPreferencesUpdateBackdrop", "Backdrop"},
+        {"kSearchPreferencesUpdateCast", "Cast"},
+        {"kSearchPreferencesUpdateCrew", "Crew"},
+        {"kSearchPreferencesUpdateCastCrewImages", "Cast and crew images"},
+        {"kSearchPreferencesUpdatePlot", "Plot"},
+        {"kSearchPreferencesUpdateEpisodes", "Episodes"},
+        {"kSearchPreferencesUpdateTrailerLinks", "Trailer links"},
+    });
     return settings;
 }
 
